When a check in the effector manager tests fails, the output often does not say what went wrong. Several checks join independent conditions and report just "false". The weight comparison prints the value it got but neither the expected weight nor the light concerned. Some checks read a record that may be missing, so a lost record would crash the run instead of being reported. Failures should name the id, kind, state, light or byte involved, with found and expected values, and a missing record should be an ordinary failure. The existing expectations must stay as strict as they are.

These tests are dense, and that is fine while they pass. The cost comes when one fails, because a good part of the checks fold independent facts into one EXPECT_TRUE. Google Test can then print the expression and the word false, but not the operand that was wrong. My aim is that a failure can be understood from its output, without a debugger and without rerunning a rewritten check.

The stored light is the clearest example. One check joins four conditions: stored is not null, stored is not the caller's own address, nShadowMatrix is -1 and nShadowSlot is -1. If addLight left nShadowSlot at 5, the output would be a false for the whole conjunction, the same as for a light that was never stored. With separate comparisons, that case reports nShadowSlot as 5 against -1, and the other three facts are judged on their own.

The line after it has a second problem. EXPECT_TRUE does not stop the test, so with stored null the execution goes on to std::memcmp and reads through a null pointer. The process probably dies there, and the results of the later tests go with it. An ASSERT_NE before the byte comparison ends this one test with a readable failure that includes the id addLight returned. Nothing follows the byte comparison in that test, so stopping there loses nothing else.

The same hazard sits in the two places that call tagOf directly on the result of getEffectorData. tagOf casts the pointer and reads the first matrix element, so a lost record is a null dereference. I want a small helper, holdsCaster, which looks the id up, reports a missing record as a failure, and otherwise compares the tags. If id 40 is gone, the message says that there is no record with id 40 and that the caster with tag 39 was expected. If another caster is there, the message gives both tags.

I make the helper return testing::AssertionResult instead of letting it contain EXPECT calls. A failure inside a helper is reported at the helper's own line, which is the weakness the expectWeight lambda has today. Returning a result keeps the reported line at the caller, and lets the caller use EXPECT_TRUE or ASSERT_TRUE and add its own context. Changing tagOf to tolerate null would be the other route, but it lives in the shared test records header, and an invented tag for a missing record would blur two different failures.

For the light bytes, a comparison of memcmp with 0 only tells me that something differs. LIGHTDESC has a fixed layout of 72 bytes with its offsets documented, so the offset of the first differing byte leads straight to a field. If the stored copy kept 5 in nShadowSlot while the caller's copy had -1, the present line would report a non-zero number. On a little-endian machine, the new one reports the byte at offset 70 of 72 as 5, expected 255. The condition is unchanged: all bytes must match.

The table of adds needs context more than new conditions. Its first check prints kind and size, the next ones print just the kind, and the lookup under another kind prints no context. Several rows share a kind, so the kind alone does not identify a row. A SCOPED_TRACE at the top of the loop gives every check of a row the kind, the size and a note when the data pointer is null. The last part matters because null data with a non-zero size is one of the refused cases.

In the same loop, the storage check for refused adds is a chain of three alternatives. I turn it into a branch: for a refused row, if the kind has a container, its records pointer must be null. An unknown kind has no container and still passes, as now. For an accepted row, the lookup by id and the lookup by kind and id become two comparisons, so I can see whether the record is missing altogether or the two overloads disagree.

The removal test hides something more interesting. Its loop runs over 12345, -1, b and a, under a comment saying that unknown ids change nothing, yet a is a live record at that point, since the final expectation starts from 30 and 40 without tag 10. I separate the two cases. After each of the three unknown ids, the tags must still be 10, 30, 40, and the message names the id. Then removing a must leave 30, 40. Today a wrongly handled unknown id would surface only in a later check, with no hint of which call did it.

That test also compares buffer addresses, and such a comparison proves little if both sides are null. I therefore assert that b holds tag 20 before its buffer is remembered, and that c holds tag 30 before bufferOfC is taken. These are ASSERT_TRUE because the later address comparisons have no meaning without a real buffer to start from.

For copies, the copy-constructed and the assigned manager are joined in one condition, although two different functions produce them. I compare each with the same shared pointer and label it. Once copy is closed, I also check that assigned still finds id 40 with tag 39. That follows from the contract that closing a copy forgets the shared storage without releasing it, and it tells a wrongful release by close apart from one by the destructors, which the check on man after the block covers. The checks after init and after the second close are split for the same reason: the returned id, the record count and the instance pointer are separate facts.

The list test builds its records in a loop that ignores the returned ids, and then removes id 4 on the assumption that ids start at 0 and rise by one. I assert that assumption while building. I also read back the stored state of each record, where 0x102 must become 2 and 200 must become -56. If the reduction to 8 bits broke, several query rows would fail with puzzling tag lists, whereas this check points at the cause. The state is a signed char, so I convert it to int to have it printed as a number.

In the flush test, the three flushes with states 7, 256 and 261 run back to back, followed by a flush of an unknown kind, and one check at the end covers them together with the flush of state 4. State 261 is the telling one, because its low 8 bits are 5, the state of the caster with tag 11. If flush cut its argument to 8 bits only when comparing it with a record's state, that caster would vanish, and today the final list would show 30 alone without saying which call removed it. Checking the tags after every flush names the state. After the flush of every kind in state 3, I also check c0 along with c1, since c0 is in state 4 and must survive as well.

Last, the weights. Both loops go through one lambda that prints only got, so a weight of 2 where 2.25 belongs reads as 2, at a line shared by both loops. The new message says weight 2, expected 2.25, and adds either the position in the list with the light found there, or the record slot with its light. The tolerance of 1e-6 relative to the expected weight and the NaN rule move over unchanged, so the same values pass and fail as before.

@@ -20,6 +20,35 @@
 using namespace effector_test;
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Checks that say what they found instead of a bare "false".
+
+// The record with this id is there and is the caster with this tag.
+testing::AssertionResult holdsCaster(EffectorMan& man, int id, int tag) {
+    const void* data = man.getEffectorData(id);
+    if (!data) return testing::AssertionFailure() << "no record with id " << id << ", expected the caster with tag " << tag;
+    if (tagOf(data) != tag)
+        return testing::AssertionFailure() << "id " << id << " holds the caster with tag " << tagOf(data) << ", expected " << tag;
+    return testing::AssertionSuccess();
+}
+
+// Equal bytes; a failure names the first difference.
+testing::AssertionResult sameBytes(const void* got, const void* expected, std::size_t size) {
+    const unsigned char* g = static_cast<const unsigned char*>(got);
+    const unsigned char* e = static_cast<const unsigned char*>(expected);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (g[i] != e[i])
+            return testing::AssertionFailure() << "the byte at offset " << i << " of " << size << " is " << int(g[i]) << ", expected " << int(e[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equal up to rounding; a NaN is expected as a NaN.
+testing::AssertionResult weightIs(float got, float expected) {
+    if (std::isnan(expected) ? std::isnan(got) : std::fabs(got - expected) <= 1e-6f * std::fabs(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "weight " << got << ", expected " << expected;
+}
 
 TEST(EffectorMan, AddTakesKnownKindsWithTheirRecordSizeAndFindsThemById) {
     LIGHTDESC light = makeLight(LIGHT_POINT, {4, 5, 6}, 2.0f, 30.0f, 77);
@@ -40,30 +69,49 @@
     EXPECT_EQ(man.addLight(nullptr), -1);
     int nextId = 0;  // one counter for every kind; a refused add uses no id and no storage
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", size " << c.size << (c.data ? "" : ", null data"));
         const int id = man.addEffectorData(c.kind, c.data, c.size, 1);
-        EXPECT_EQ(id, c.taken ? nextId++ : -1) << "kind " << c.kind << ", size " << c.size;
-        EXPECT_EQ(man.getRecordCount(c.kind), c.taken ? 1 : 0) << c.kind;
-        EXPECT_TRUE(c.taken || !man.getContainer(c.kind) || !man.getContainer(c.kind)->records) << c.kind;
-        if (!c.taken) continue;
-        EXPECT_TRUE(man.getEffectorData(id) && man.getEffectorData(c.kind, id) == man.getEffectorData(id)) << c.kind;
-        EXPECT_EQ(man.getEffectorData(c.kind == EFFECTOR_LIGHT ? EFFECTOR_FOG : EFFECTOR_LIGHT, id), nullptr);  // another kind
+        EXPECT_EQ(id, c.taken ? nextId++ : -1);
+        EXPECT_EQ(man.getRecordCount(c.kind), c.taken ? 1 : 0);
+        if (!c.taken) {
+            if (const EFFCONTAINER* container = man.getContainer(c.kind)) {
+                EXPECT_EQ(container->records, nullptr) << "a refused add allocated " << container->capacity << " slots";
+            }
+            continue;
+        }
+        void* data = man.getEffectorData(id);
+        EXPECT_NE(data, nullptr) << "id " << id;
+        EXPECT_EQ(man.getEffectorData(c.kind, id), data) << "id " << id;
+        const int otherKind = c.kind == EFFECTOR_LIGHT ? EFFECTOR_FOG : EFFECTOR_LIGHT;
+        EXPECT_EQ(man.getEffectorData(otherKind, id), nullptr) << "id " << id << " found under kind " << otherKind;
     }
     for (int id : {99, -1, INT_MAX}) EXPECT_EQ(man.getEffectorData(id), nullptr) << id;
     light.nShadowMatrix = light.nShadowSlot = 5;  // addLight clears the caller's shadow slots, then stores a copy
-    const void* stored = man.getEffectorData(man.addLight(&light));
-    EXPECT_TRUE(stored && stored != &light && light.nShadowMatrix == -1 && light.nShadowSlot == -1);
-    EXPECT_EQ(std::memcmp(stored, &light, sizeof light), 0);
+    const int lightId = man.addLight(&light);
+    EXPECT_EQ(light.nShadowMatrix, -1);
+    EXPECT_EQ(light.nShadowSlot, -1);
+    const void* stored = man.getEffectorData(lightId);
+    ASSERT_NE(stored, nullptr) << "light id " << lightId;
+    EXPECT_NE(stored, &light);
+    EXPECT_TRUE(sameBytes(stored, &light, sizeof light));
 }
 
 TEST(EffectorMan, RemovalKeepsTheOrderAndGrowthBy32SlotsKeepsTheBuffers) {
     EffectorMan man;
     const EFFCONTAINER* casters = man.getContainer(EFFECTOR_SHADOWCASTER);
     const int a = addCaster(man, 10), b = addCaster(man, 20), c = addCaster(man, 30);
+    ASSERT_TRUE(holdsCaster(man, b, 20));
     void* bufferOfB = man.getEffectorData(b);
     man.removeEffector(b);
     EXPECT_EQ(man.getEffectorData(b), nullptr);
     EXPECT_EQ(man.getEffectorData(addCaster(man, 40)), bufferOfB);  // the next record takes the freed buffer
-    for (int unknown : {12345, -1, b, a}) man.removeEffector(unknown);  // unknown ids change nothing
+    for (int unknown : {12345, -1, b}) {  // unknown ids change nothing
+        man.removeEffector(unknown);
+        EXPECT_EQ(casterTags(man), (std::vector<int>{10, 30, 40})) << "after removing unknown id " << unknown;
+    }
+    man.removeEffector(a);
+    EXPECT_EQ(casterTags(man), (std::vector<int>{30, 40})) << "after removing id " << a;
+    ASSERT_TRUE(holdsCaster(man, c, 30));
     void* bufferOfC = man.getEffectorData(c);
     std::vector<int> expected = {30, 40};
     for (auto [records, capacity] : {std::pair(32, 32), std::pair(33, 64), std::pair(100, 128)}) {
@@ -86,24 +134,34 @@
     {
         EffectorMan copy(man), assigned;
         assigned = man;  // releases its own kinds first, then shares man's
-        EXPECT_TRUE(copy.getEffectorData(40) == man.getEffectorData(40) && assigned.getEffectorData(40) == man.getEffectorData(40));
+        void* shared = man.getEffectorData(40);
+        EXPECT_NE(shared, nullptr);
+        EXPECT_EQ(copy.getEffectorData(40), shared) << "copy-constructed manager";
+        EXPECT_EQ(assigned.getEffectorData(40), shared) << "assigned manager";
         copy.close();
         EXPECT_EQ(copy.getEffectorData(40), nullptr);
-    }
-    EXPECT_EQ(tagOf(man.getEffectorData(40)), 39);
+        EXPECT_TRUE(holdsCaster(assigned, 40, 39)) << "after closing the other copy";
+    }
+    EXPECT_TRUE(holdsCaster(man, 40, 39)) << "after destroying the copies";
     EffectorManProbe::setNextId(man, INT_MAX - 1);
     for (int id : {INT_MAX - 1, INT_MAX, 0}) EXPECT_EQ(addCaster(man, 1), id);  // never the failure value -1
     man.init();  // on a live manager: starts over
-    EXPECT_TRUE(addCaster(man, 1) == 0 && man.getRecordCount(EFFECTOR_SHADOWCASTER) == 1);
+    EXPECT_EQ(addCaster(man, 1), 0);
+    EXPECT_EQ(man.getRecordCount(EFFECTOR_SHADOWCASTER), 1);
     man.close();
     man.close();  // a second close is harmless
-    EXPECT_TRUE(addCaster(man, 1) == -1 && !man.getEffectorInstance(EFFECTOR_LIGHT));
+    EXPECT_EQ(addCaster(man, 1), -1);
+    EXPECT_EQ(man.getEffectorInstance(EFFECTOR_LIGHT), nullptr);
 }
 
 TEST(EffectorMan, ListsSelectByStateOrFollowAnOrder) {
     EffectorMan man;
     const int states[] = {1, 0, 1, 2, 1, 1, 0x102, 200};  // the last two are stored as their low 8 bits: 2 and -56
-    for (int i = 0; i < 8; ++i) addCaster(man, 10 + i, states[i]);
+    const int storedStates[] = {1, 0, 1, 2, 1, 1, 2, -56};
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(addCaster(man, 10 + i, states[i]), i) << "tag " << (10 + i);
+        EXPECT_EQ(int(man.getContainer(EFFECTOR_SHADOWCASTER)->records[i].state), storedStates[i]) << "given state " << states[i];
+    }
     man.removeEffector(4);  // slot 7 is now free and still holds tag 14's buffer
     const std::vector<int> all = {10, 11, 12, 13, 15, 16, 17};
     SORTVALUE order[] = {{2, 0.5f}, {0, 9.0f}, {2, -1.0f}}, outside[] = {{7, 0}, {1, 0}, {-1, 0}, {31, 0}, {1 << 30, 0}};
@@ -136,15 +194,23 @@
     man.setState(EFFECTOR_TYPE(2), 7);               // unknown kinds change nothing
     man.setState(EFFECTOR_SHADOWCASTER, c1, 0x105);  // one record, low 8 bits: 5
     man.setState(EFFECTOR_FOG, c0, 8);               // an id of another kind changes nothing
-    EXPECT_TRUE(casterTags(man, 4) == std::vector<int>{10} && casterTags(man, 5) == std::vector<int>{11});
+    EXPECT_EQ(casterTags(man, 4), (std::vector<int>{10}));
+    EXPECT_EQ(casterTags(man, 5), (std::vector<int>{11}));
     EXPECT_EQ(man.getEffectorDataList(EFFECTOR_FOG, 3, nullptr, 0)->count(), 1);
     man.flush(EFFECTOR_ALL, 3);
-    EXPECT_TRUE(man.getEffectorData(fog) == nullptr && tagOf(man.getEffectorData(c1)) == 11);  // the rest keep their ids
+    EXPECT_EQ(man.getEffectorData(fog), nullptr);
+    EXPECT_TRUE(holdsCaster(man, c0, 10));  // the rest keep their ids
+    EXPECT_TRUE(holdsCaster(man, c1, 11));
     for (int tag : {20, 21, 22, 23, 30}) addCaster(man, tag, tag == 30 ? 1 : 4);
+    const std::vector<int> kept = {11, 30};
     man.flush(EFFECTOR_SHADOWCASTER, 4);  // adjacent records of the state all go
-    for (int state : {7, 256, 261}) man.flush(EFFECTOR_SHADOWCASTER, state);  // no record in these states
+    EXPECT_EQ(casterTags(man), kept) << "after flushing state 4";
+    for (int state : {7, 256, 261}) {  // no record in these states
+        man.flush(EFFECTOR_SHADOWCASTER, state);
+        EXPECT_EQ(casterTags(man), kept) << "after flushing state " << state;
+    }
     man.flush(EFFECTOR_TYPE(2), 0);
-    EXPECT_EQ(casterTags(man), (std::vector<int>{11, 30}));
+    EXPECT_EQ(casterTags(man), kept) << "after flushing an unknown kind";
     man.flush(EFFECTOR_SHADOWCASTER, 0);  // 0: every record of the kind
     EXPECT_EQ(man.getRecordCount(EFFECTOR_SHADOWCASTER), 0);
 }
@@ -170,14 +236,14 @@
         LIGHTDESC l = makeLight(lights[i].type, lights[i].pos, lights[i].brightest, lights[i].range, i);
         man.addLight(&l);
     }
-    auto expectWeight = [](float got, float expected) {
-        EXPECT_TRUE(std::isnan(expected) ? std::isnan(got) : std::fabs(got - expected) <= 1e-6f * std::fabs(expected)) << got;
-    };
     Math::Vector3f origin(0, 0, 0);
     const std::vector<int> order = tags(man.getWeightedEffectorList(&origin, EFFECTOR_LIGHT, 1), true);
     ASSERT_EQ(order.size(), 11u);
-    for (unsigned i = 0; i < 11; ++i) expectWeight(lights[order[i]].weight, lights[i].weight);
-    for (unsigned k = 0; k < 11; ++k) expectWeight(man.getContainer(EFFECTOR_LIGHT)->records[k].weight, lights[addOrder[k]].weight);
+    for (unsigned i = 0; i < 11; ++i)
+        EXPECT_TRUE(weightIs(lights[order[i]].weight, lights[i].weight)) << "list position " << i << " holds light " << order[i];
+    const EFFRECORD* records = man.getContainer(EFFECTOR_LIGHT)->records;
+    for (unsigned k = 0; k < 11; ++k)
+        EXPECT_TRUE(weightIs(records[k].weight, lights[addOrder[k]].weight)) << "record slot " << k << ", light " << addOrder[k];
     EXPECT_EQ(tags(man.getWeightedEffectorList(nullptr, EFFECTOR_LIGHT, 1), true), order);  // null: the origin
 }
 
